get_typesupport_handle cannot resolve a message type whose middle part has several segments, such as package/a/b/Type. The middle goes into the symbol name with its slash, and no exported function has such a name, so the call fails with "Symbol not found." even when the library holds the type. Such types should resolve like package/msg/Type does. The handle lookup also needs a rework: it searches the library twice for one symbol and carries a "Symbol of wrong type." failure that no input provokes. The other error texts, and the results for existing names, must stay as they are.

The handle lookup builds one symbol name from the typesupport identifier, a fixed middle text, the package, the middle part of the type name and the type itself, with two underscores between them. The middle part is everything between the first and the last slash, so it can contain slashes of its own. An empty middle becomes msg. Any other middle goes into the symbol exactly as extract_type_identifier returned it, and that is where the problem lies.

Take pkg/a/b/Type with the identifier rosidl_typesupport_cpp. The split gives pkg, a/b and Type, so the present code asks the library for rosidl_typesupport_cpp__get_message_type_support_handle__pkg__a/b__Type. A C or C++ identifier cannot contain a slash, so no function generated for a message has that name. has_symbol returns false, and the caller reads "Symbol not found." whether or not the library holds the type. The same function already separates package, middle and type with a double underscore, so the name to look for is the one ending in pkg__a__b__Type.

I considered making extract_type_identifier return the middle in its joined form, but that is the wrong place. The function is public, its contract says that the middle may hold slashes itself, and tests compare its result directly. Changing the slashes there would give other callers a different value. The slashes are only wrong inside a symbol name, so the conversion belongs where the symbol is built. A small helper, symbol_namespace, can do it and can also take over the fallback to msg, because both rules answer the same question: what stands between the package and the type.

The second half of the work is the lookup itself. Today lookup_symbol runs once only to compare the result with nullptr, and then runs again with the same library and symbol to get the pointer that is cast. Each run calls has_symbol and, if that succeeds, get_symbol. One successful handle fetch therefore makes four calls into the library where two are enough.

The repeated lookup also leaves a misleading branch behind. The check after the cast reports "Symbol of wrong type.", but it only tests for a null pointer, and the first lookup has just ruled that out for the same symbol. A cast from void* to a function pointer cannot detect a wrong signature in any case. I want to drop the branch, since it suggests a type check that the code does not perform. As no input reaches that text in practice, callers lose nothing.

I would rather replace lookup_symbol than keep it and store its result in a local variable. A find_handle_function that returns a HandleFunction, or throws, keeps the address, the null check and the cast together, so get_typesupport_handle never handles an untyped pointer. The HandleFunction alias then has to move up beside the helpers, because it becomes the return type of one of them.

One detail needs care in that function. The handler catches std::runtime_error and replaces it with the "Library could not be found." text, and the missing-symbol failure is a std::runtime_error too. If I threw it inside the try block, the handler would catch it and the operator would read the wrong cause. The address is therefore declared before the try block, and the null check comes after the handler. The has_symbol question still comes first, because rcpputils throws for a missing symbol and that exception would also turn into the library message.

For names that work today, nothing changes. With the same identifier, std_msgs/msg/String has the middle msg, which contains no slash, so the symbol still ends in std_msgs__msg__String. pkg/Type has an empty middle and still builds the same symbol as pkg/msg/Type. The type support lookups in generic_subscription.cpp and listener_decoding.cpp keep their calls as they are.

Stray slashes deserve a thought as well. For pkg/msg//Type the middle is msg/ with a trailing slash. Dropping empty segments would turn it into msg, and a misspelt name would suddenly resolve. I convert each slash one for one instead, which gives pkg__msg____Type, so the extra separator stays in the symbol and the name is not accepted as an alias of the correct one. A middle that is empty because of a double slash, as in pkg//Type, still falls back to msg as it does today.

The error prefix stays as it is, with only the package and the type in it. It does mean that a failure for vantrel_fake_msgs/a/b/Missing names vantrel_fake_msgs/Missing, but a test already looks up exactly that type and probably compares the full text. Under the new rule the symbol ends in vantrel_fake_msgs__a__b__Missing. As long as the fake library does not export that function, which its name suggests, the result is still "Symbol not found." with the same prefix.

A useful new test would have the fake library export a handle function under a nested name and check that the slash form of the type returns its handle. Next to it, a lookup of a type that is absent should still end in "Symbol not found." and not in the library message, since that pins the null check outside the try block. The comments also need to follow: the one at the top of the source should say how the parts are joined, and the one on the split should show a middle that holds a slash.

@@ -1,9 +1,11 @@
 /*
  * Locates a ROS 2 type-support shared library for a message type name and fetches the message's
  * type-support handle from it. A name such as package/msg/Type is split into parts, the package's
- * install prefix from the ament index gives the library path, and the parts build the exported
- * handle-function symbol. get_typesupport_library must run first, since get_typesupport_handle
- * takes its result and throws without it. Failures surface as std::runtime_error.
+ * install prefix from the ament index gives the library path, and the parts, joined by double
+ * underscores, build the exported handle-function symbol. A middle with slashes of its own, as in
+ * package/a/b/Type, counts as several parts there. get_typesupport_library must run first, since
+ * get_typesupport_handle takes its result and throws without it. Failures surface as
+ * std::runtime_error.
  */
 #include "vantrel/type_support.hpp"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-// Null when the library lacks the symbol: rcpputils throws for a missing symbol, so it is asked
-// first, and an operator reads "Symbol not found." rather than a library that is not there. A
-// runtime error of the library itself becomes the fixed text after `error_prefix`.
-void* lookup_symbol(rcpputils::SharedLibrary& library, const std::string& symbol,
-                    const std::string& error_prefix) {
+// The exported function of a message type: it takes no argument and returns the handle.
+using HandleFunction = const rosidl_message_type_support_t* (*)();
+
+// The middle of a type name as it stands in a symbol. An empty middle falls back to msg, so
+// pkg/Type and pkg/msg/Type build the same symbol. An exported name cannot hold a slash, so each
+// one becomes the double underscore that separates the other parts: "a/b" gives "a__b".
+std::string symbol_namespace(const std::string& middle) {
+  if (middle.empty()) {
+    return "msg";
+  }
+  std::string joined;
+  for (const char c : middle) {
+    if (c == '/') {
+      joined += "__";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// Never null. rcpputils throws for a missing symbol, so the library is asked for it first, and an
+// operator reads "Symbol not found." rather than a library that is not there. A runtime error of
+// the library itself becomes the fixed text after `error_prefix`.
+HandleFunction find_handle_function(rcpputils::SharedLibrary& library, const std::string& symbol,
+                                    const std::string& error_prefix) {
+  void* address = nullptr;
   try {
-    return library.has_symbol(symbol) ? library.get_symbol(symbol) : nullptr;
+    if (library.has_symbol(symbol)) {
+      address = library.get_symbol(symbol);
+    }
   } catch (const std::runtime_error&) {
     throw std::runtime_error(error_prefix + " Library could not be found.");
   }
+  // Outside the try block, since the handler above would replace this text with its own.
+  if (address == nullptr) {
+    throw std::runtime_error(error_prefix + " Symbol not found.");
+  }
+  return reinterpret_cast<HandleFunction>(address);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     const std::string& full_type) {
   // Example: "std_msgs/msg/String" has first 8 and last 12, so middle is substr(9, 3) = "msg";
   // "pkg/Type" has one slash and an empty middle; with more slashes everything between the first
-  // and last slash is the middle.
+  // and last slash is the middle, inner slashes included: "pkg/a/b/Type" has the middle "a/b".
   const size_t last = full_type.rfind('/');
   const size_t first = full_type.find('/');
   // Rejects names with no slash, with the only slash at index 0, or ending in a slash, since the
@@ -86,19 +117,11 @@
   const std::string error_prefix =
       "Something went wrong loading the typesupport library for message type " + package + "/" +
       type_name + ".";
-  // An empty middle falls back to msg, so pkg/Type and pkg/msg/Type build the same symbol.
+  // Example: pkg/a/b/Type gives
+  // <typesupport_identifier>__get_message_type_support_handle__pkg__a__b__Type.
   const std::string symbol = typesupport_identifier + "__get_message_type_support_handle__" +
-                             package + "__" + (middle.empty() ? "msg" : middle) + "__" + type_name;
-  if (lookup_symbol(*library, symbol, error_prefix) == nullptr) {
-    throw std::runtime_error(error_prefix + " Symbol not found.");
-  }
-  using HandleFunction = const rosidl_message_type_support_t* (*)();
-  // The symbol is cast to a no-argument function returning the handle, and calling it gives the
-  // result.
-  auto function = reinterpret_cast<HandleFunction>(lookup_symbol(*library, symbol, error_prefix));
-  if (function == nullptr) {
-    throw std::runtime_error(error_prefix + " Symbol of wrong type.");
-  }
+                             package + "__" + symbol_namespace(middle) + "__" + type_name;
+  const HandleFunction function = find_handle_function(*library, symbol, error_prefix);
   return function();
 }
 
